On the personnel page, a record that simply lacks a key is treated as a change in the commander's career. A career record without `PlayerRank` shows a drop to the lowest rank and a second promotion afterwards. A missing medal counter makes the next record list the same medal again. A completed patrol without `Flotilla` or `SubName` splits one posting into several entries, with a bogus one between them.

A missing key should mean that the last known rank, medal count, flotilla or boat still holds. Values that are stored must keep counting exactly as they do today.

The four histories on this page all work in much the same way: each record is compared with the one before it, and an entry is written where they differ or, for medals, where the value grew. The weakness is in what the code compares when a key is absent. `PlayerRank` falls back to 10, the medal counters and `Flotilla` to -1, and `SubName` to `kMissingName`. Those constants suit the point before the first record, where nothing is known yet. In the middle of a career they are compared as if the file had stored them, so a gap in the data becomes an event in the commander's life.

Take ranks first. Suppose three consecutive records hold 12, no `PlayerRank`, and 12. Today the second record reads as 10, which differs from 12, so the page gains an entry for rank 10. The third record then differs from 10 and gains an entry for rank 12, dated as if it had been earned again. If the default is `rankBefore` instead, the second record reads as 12 and neither entry appears. A record that really stores another rank still differs and is listed as before.

Medals fail more quietly, because only an increase counts. With `Medal2` at 1, missing, and 1 in three records, the gap reads as -1 and adds nothing itself. But the comparison value follows it down, so the third record sees 1 > -1 and lists the medal a second time. Reading the gap as `held[m]` keeps the value at 1, and 1 > 1 is false. The existing comment says that a drop followed by a rise counts again. That remains right for stored values, so I keep the rule and make the comment say that it concerns them.

Flotillas and boats need more than a different default, because that loop runs from the last patrol to the first. When it reaches a patrol without the key, it has not yet read the older patrols whose value should carry over. Looking only one patrol back would also fail when two patrols in a row lack the key. So I read both keys oldest first into `flotillas` and `boats`, passing the last element as the default each time, and leave the backward walk to compare neighbouring elements. Turning the walk itself round would also work, but the run counters and the insertion at the front depend on its direction, so that would disturb far more code.

Both vectors start with one element for the time before the first patrol, -1 and `kMissingName`. Element g + 1 then belongs to patrol g and element g to the patrol before it, so patrol 0 needs no special case. This also preserves the present result when the oldest patrols lack a key: they equal the starting element and begin no run, and the first stored value begins one. With no completed patrols neither loop runs.

For three patrols with `Flotilla` at 7, missing, and 7, the present comparison succeeds at every step and gives three entries, each counting one patrol. The middle one looks up the menu text for -1, which probably yields the missing-name text. With the carried value the elements are -1, 7, 7, 7, and the only difference is at patrol 0, so there is one entry counting three patrols. `SubName` behaves the same way. With 7, missing, 2, the first run counts two patrols and the second counts one.

There is one side effect. The flotilla entry reads its `Start` date with `ReadDate`, which throws when there is no valid date. A patrol without `Flotilla` no longer begins a run, so a bad `Start` on that patrol no longer stops the page at this point. That seems right, since no entry needs the date. A `Flotilla` value that is not a number should still be refused, because it still goes through `ReadCheckedInteger`.

Tests should cover a gap between two equal values for each of the four histories, expecting a single entry and, for the runs, the full patrol count. Two adjacent gaps are worth a case for the flotilla, because they prove that the value is carried and not merely looked up one patrol back. A gap followed by a different value should show the new entry on the patrol that stores it. An explicit medal drop from 1 to 0 and back to 1 should still list the medal twice, and a first patrol without `Flotilla` should still begin no run.

@@ -215,7 +215,9 @@
     // The bound is inclusive, so the current patrol's record in Careers_0.cfg is compared as well
     // and a rank gained at the last return is listed.
     for (int g = 0; g <= patrols; ++g) {
-        const int rank = ReadCheckedInteger(files.careerNow, Record(g), "PlayerRank", 10);
+        // A record without the key says nothing about the rank, so the rank before it still holds;
+        // reading it as the lowest rank would list a demotion and a second promotion.
+        const int rank = ReadCheckedInteger(files.careerNow, Record(g), "PlayerRank", rankBefore);
         if (rank != rankBefore) {
             // A rank first seen in the record for patrol g is dated by the Crt date of
             // Careers.cfg's record for patrol g-1, the end of the patrol that earned it.
@@ -239,10 +241,12 @@
     for (int g = 0; g < patrols; ++g) {
         const std::string date = ReportDate(ReadDate(files.careerDone, Record(g), "Crt"), dates);
         for (std::size_t m = 0; m < kMedals.size(); ++m) {
-            const int value = ReadCheckedInteger(files.careerDone, Record(g), kMedals[m].key, -1);
+            // A record without the counter leaves the medal as it was, so the next record that
+            // holds the counter does not list the same medal a second time.
+            const int value = ReadCheckedInteger(files.careerDone, Record(g), kMedals[m].key, held[m]);
             // Only an increase counts. For example, Medal2 going from 1 to 2 in Record(4) adds an
-            // entry dated by Record(4)'s Crt. Because held follows each value, a drop followed by
-            // a rise counts again.
+            // entry dated by Record(4)'s Crt. Because held follows each stored value, a stored drop
+            // followed by a rise counts again.
             if (value > held[m]) {
                 (kMedals[m].badge ? badges : decorations)
                     .push_back(UpperCase(date + " " + menu.Text(kMedals[m].menuText, kMissingName)));
@@ -260,27 +264,38 @@
     int flotillaCount = 0;
     int boatCount = 0;
     const ProfileFile basic(paths.Game("data\\Cfg\\Basic.cfg"));
+    // The flotilla and boat of every completed patrol, read oldest first so that a patrol without
+    // the key keeps the value of the patrol before it. Element 0 stands for the time before the
+    // first patrol, so patrol g is element g + 1.
+    std::vector<int> flotillas = {-1};
+    std::vector<std::string> boats = {kMissingName};
+    for (int g = 0; g < patrols; ++g) {
+        flotillas.push_back(ReadCheckedInteger(files.patrolsDone, Patrol(g), "Flotilla", flotillas.back()));
+        boats.push_back(files.patrolsDone.ReadString(Patrol(g), "SubName", boats.back()));
+    }
     // Worked example: with three patrols in flotillas 1, 1, 2 (g = 0, 1, 2), g=2 differs from g=1
-    // and adds "flotilla 2 (1)". g=1 matches. g=0 differs from the missing Patrol(-1) and adds
+    // and adds "flotilla 2 (1)". g=1 matches. g=0 differs from the -1 of element 0 and adds
     // "flotilla 1 (2)" at the front, so the runs come out oldest first.
     for (int g = patrols - 1; g >= 0; --g) {
         ++flotillaCount;
         ++boatCount;
         const std::string section = Patrol(g);
-        const int flotilla = ReadCheckedInteger(files.patrolsDone, section, "Flotilla", -1);
-        // For g=0 the comparison is with the absent Patrol(-1), which reads as -1. The oldest
-        // patrol therefore starts a run unless its own Flotilla key is missing too.
-        if (flotilla != ReadCheckedInteger(files.patrolsDone, Patrol(g - 1), "Flotilla", -1)) {
+        // The element of the patrol before this one; this patrol's own element follows it.
+        const std::size_t before = static_cast<std::size_t>(g);
+        const int flotilla = flotillas[before + 1];
+        // For g=0 the comparison is with element 0, which is -1. The oldest patrol therefore
+        // starts a run unless its own Flotilla key is missing.
+        if (flotilla != flotillas[before]) {
             flotillaRuns.insert(flotillaRuns.begin(),
                                 ReportDate(ReadDate(files.patrolsDone, section, "Start"), dates) + " " +
                                     menu.Text(flotilla, kMissingName) + " (" + std::to_string(flotillaCount) +
                                     " " + text(201) + ")");
             flotillaCount = 0;
         }
-        // Boat runs work like flotilla runs but compare SubName strings. A missing name reads as
-        // kMissingName on both sides, so it does not start a run.
-        const std::string boat = files.patrolsDone.ReadString(section, "SubName", kMissingName);
-        if (boat != files.patrolsDone.ReadString(Patrol(g - 1), "SubName", kMissingName)) {
+        // Boat runs work like flotilla runs but compare SubName strings. A patrol without a name
+        // has the boat of the patrol before it, so it does not start a run.
+        const std::string& boat = boats[before + 1];
+        if (boat != boats[before]) {
             // Unlike the flotilla line, which throws through ReadDate, a boat run with no valid
             // Start falls back to the first patrol's date.
             const Date start = FindDate(files.patrolsDone, section, "Start").value_or(firstPatrol);
